TActionLink spells out the steps for unregistering its observer from the old action twice, once in its destructor and once in SetAction, and only SetAction clears the stored id. Keep that rule in one place so the two paths cannot drift apart. Links must behave exactly as they do now.

Both the destructor of TActionLink and SetAction have to end the registration held on the current action. Each casts FAction to TCustomAction, checks that the cast succeeded and that FObserver is not 0, and then calls RemoveObserver. The two conditions differ only in the name of the local variable. SetAction goes on to set FObserver to 0 in a separate statement, with a comment explaining what 0 means, while the destructor leaves the id as it is. That is harmless in a dying object, but the meaning of the id is now spread over two functions. The observer calls back into the link, so a mistake in either copy could leave an action calling a destroyed link.

I want a small helper in the anonymous namespace, StopObserving, which takes the action and a reference to the id. It returns at once when the id is 0. Otherwise it removes the observer if the action is a TCustomAction, and then resets the id. A private member would also fit, but it needs a declaration in the class, and a file-local function keeps the class interface untouched. Having the destructor call SetAction(nullptr) would work too, but it would send a dying link through the code that assigns a new action, and the test and the reset would still be separate steps inside the setter.

Suppose FAction is a TCustomAction and FObserver is 3. Today both paths call RemoveObserver(3), and SetAction then stores 0. With the helper both paths make the same call, and the id becomes 0 in both. If FAction is a plain TBasicAction and FObserver is 0, no removal happens before or after. A null FAction is safe as well, because the dynamic_cast yields null.

The order in SetAction matters: the helper has to run while FAction still points to the old action, so it stays ahead of the assignment of Value. The early return for an unchanged action also stays first. A test should move a link from one action to another, change the first action and check that the client is not called. It should also destroy a link and then change its action, which must not reach the client either.

@@ -167,6 +167,14 @@
   return v;
 }
 
+// Removes the observer with the id `observer` from `action` and resets the id to 0. An id of 0
+// means there is no registration, so a second call does nothing.
+void StopObserving(TBasicAction* action, int& observer) {
+  if (observer == 0) return;
+  if (auto* custom = dynamic_cast<TCustomAction*>(action)) custom->RemoveObserver(observer);
+  observer = 0;
+}
+
 // A component counts as loading when it is being read itself or when its owner is.
 bool Loading(const TComponent* c) {
   return c && (c->ComponentState().Contains(csLoading) ||
@@ -176,16 +184,13 @@
 
 TActionLink::~TActionLink() {
   // The observer is removed first so the action cannot call back into a destroyed link.
-  if (auto* a = dynamic_cast<TCustomAction*>(FAction); a && FObserver) a->RemoveObserver(FObserver);
+  StopObserving(FAction, FObserver);
 }
 
 void TActionLink::SetAction(TBasicAction* Value) {
   if (Value == FAction) return;
-  if (auto* old = dynamic_cast<TCustomAction*>(FAction); old && FObserver)
-    old->RemoveObserver(FObserver);
-  // An observer id of 0 means there is no registration, so a later SetAction or the destructor
-  // will not try to remove one.
-  FObserver = 0;
+  // This comes before FAction changes, because the registration is with the old action.
+  StopObserving(FAction, FObserver);
   FAction = Value;
   FHasValues = false;
   auto* action = dynamic_cast<TCustomAction*>(Value);
